A fuzz run of the config target can look past a known fault by keeping procedures and integer keys as the board has them. It cannot do so for the string and flag keys the edits change (FBTYPE, CLASS, GLYPH_CACHE, USEDFB), because FUZZ_KEEP_KEYS is ignored there, nor for memory areas. A fault tied to one of those stops the run again and again.

FUZZ_KEEP_KEYS should cover those keys too, and a new FUZZ_KEEP_AREAS should keep named memory areas, with MEMORY standing for an unnamed one. The other edits of an input must still decode from the same bytes.

The present comment above kept() promises two things: procedures named in FUZZ_KEEP_PROCEDURES are left alone, and integer keys named in FUZZ_KEEP_KEYS are never set, dropped or given another type. The purpose is stated there as well: a run can look past a known fault without changing what any input means. The string edits, the switches that stand in for FUZZ_EXTRA, and the memory area edit never consult either list.

The effect is easy to see in case 9. If the pick gives FBTYPE and the next byte is 1, in.flag() is true, the key is erased from cfg.strings and the log gains " -FBTYPE". This happens even when FUZZ_KEEP_KEYS is set to FBTYPE. Somebody who already knows that a driver mishandles a missing FBTYPE therefore has no way to get past it, short of skipping the whole setup or driver.

For the string and flag keys I extend FUZZ_KEEP_KEYS rather than add a variable for each type. A user thinks of "the key FBTYPE" and should not have to know which map of the configuration holds it. The names these edits use are GLYPH_CACHE, USEDFB and whatever kStringKeys gives, so one list of names serves without ambiguity. Naming such a key today has no effect on these edits, so a run that relies on the list for integer keys gets what it got before.

Memory areas are not keys, and their names belong to another set, so they get their own list, FUZZ_KEEP_AREAS. The area edit already calls an area with an empty name MEMORY in its log. I use the same word in the list, so that what a user reads in the log is what they put in the environment.

The main constraint is the input stream. Decisions are read front to back, so an edit that is passed over must consume exactly the bytes it consumes when it is applied. Otherwise every later edit, and the drawing check after them, would read shifted bytes, and the input would mean something else. So each of these edits first reads everything it needs, then asks whether its target is kept, and only then touches the configuration.

In case 9 that means the drop flag comes first, and the replacement value is picked only when the flag says the key is not dropped, as the present if and else do. In case 10 the text is read into a local before the check. With FUZZ_KEEP_KEYS set to FBTYPE, the example above now leaves cfg.strings untouched and logs " FBTYPE:kept", and the next decision starts at the same byte as before.

The switches are slightly less regular, because only two of the five read a value: setting GLYPH_CACHE and setting FBTYPE. I draw the switch number first, derive the key name from it, and read the flag only for number 0 and for numbers above 3. The short circuit in that condition matters, since reading a flag for the USEDFB switches would shift the input. One check then covers all five, and the inner switch keeps its cases.

The area edit needs more care, because it changes the area in place while it reads. I work on a copy of the element instead. Take an unnamed area of length 65536 and the choice that moves it, with a drawn word of 0x000A0123. The low twelve bits are masked off, so today the area moves to 655360 and the log says " MEMORY@655360+65536". Without FUZZ_KEEP_AREAS the copy is written back and the text is the same. With FUZZ_KEEP_AREAS set to MEMORY the copy is discarded and the log says " MEMORY:kept".

Passing over a removal has a subtler consequence. The area edit picks by place among the areas that are left, and it reads nothing at all when there are none. Suppose a board has a single area and an input removes it, then comes to another area edit. Today that second edit finds the list empty and consumes no bytes. If a kept area simply stayed in the list of candidates, the second edit would read a choice and perhaps a value, and everything after it would be misread.

So I separate what an input may pick from what the configuration holds. areaPlaces starts with the index of every area. A removal always takes its entry out of areaPlaces, whether or not the area is kept, and only an area that is not kept is also erased from cfg.areas. In that case the indices above it go down by one. The picks then follow the same sequence with and without the list, and a kept area stays at its position relative to the others.

I also consider letting all edits run and restoring kept areas and keys from the example configuration at the end. It would take fewer lines, but the log would then claim changes that are not in the configuration handed to the driver. That log becomes fuzz::decoded() and part of the failure context, so it should tell the truth. Putting removed areas back in their right order would also need the bookkeeping that areaPlaces already does.

A new input format is not needed. The tables, the number of edit kinds and the order of reads are unchanged, so stored inputs decode as they do now when neither variable names anything they touch. The replay test holds stored inputs to what they must reach, so the log texts for applied edits have to stay exactly as they are, including the minus sign for removals and the escaped value after a string key.

The edit function gains a parameter for areaPlaces, and check() fills it just before the loop over the edits. The comment above kept() also has to change, because it speaks of integer keys alone. I word it in terms of what an edit does, since the engine keys that piloGeometry sets after the loop are derived values, and this list does not govern them.

A test should pin down three things. A kept FBTYPE, a kept USEDFB and a kept area each leave a ":kept" entry in fuzz::decoded(). The entries of the edits that follow are the same as without the variable, above all after a passed-over removal of a board's only area followed by another area edit. Finally, with no variable set, the decoded text of the stored inputs is unchanged. Because envList reads each variable once per process, such cases probably need a process of their own for each setting.

@@ -176,17 +176,24 @@
 // Where a procedure that answers otherwise keeps its own code.
 const std::string kOwnCode = "FuzzOwnCode";
 
-// Procedures named in FUZZ_KEEP_PROCEDURES (comma-separated) are never made
-// to fail, removed or made to answer otherwise, and integer keys named in
-// FUZZ_KEEP_KEYS are never set, dropped or given another type: the edit is
-// passed over, so a run can look past a known fault without changing what
-// any input means.
+// What a run may keep as the board has it, by comma-separated names in the
+// environment. Procedures named in FUZZ_KEEP_PROCEDURES are never made to
+// fail, removed or made to answer otherwise; no edit sets, drops or gives
+// another type to a key named in FUZZ_KEEP_KEYS, be it an integer key, a
+// string key or a flag; memory areas named in FUZZ_KEEP_AREAS (one without a
+// name goes by MEMORY) are never resized, moved or removed. Such an edit
+// reads the bytes it always reads and is then passed over, so a run can look
+// past a known fault without changing what any input means.
 bool kept(const std::string &name) {
     return fuzz::listed(fuzz::envList("FUZZ_KEEP_PROCEDURES"), name);
 }
 
 bool keptKey(const std::string &name) {
     return fuzz::listed(fuzz::envList("FUZZ_KEEP_KEYS"), name);
+}
+
+bool keptArea(const std::string &name) {
+    return fuzz::listed(fuzz::envList("FUZZ_KEEP_AREAS"), name);
 }
 
 // `name` runs as before (so does whatever it programs), then answers `v`.
@@ -219,8 +226,12 @@
     cfg.procedures[name] = parsed.procedures.at(name);
 }
 
-// One change to the configuration; `log` says what it was.
-void edit(fuzz::Input &in, graf::Config &cfg, std::vector<std::string> &failing, std::string &log) {
+// One change to the configuration; `log` says what it was. `areaPlaces` are
+// the places in cfg.areas an edit may still pick: a removal takes its area
+// out of them even when the area is kept, so the edits after it read the
+// input as they do when the area is gone.
+void edit(fuzz::Input &in, graf::Config &cfg, std::vector<std::string> &failing,
+          std::vector<size_t> &areaPlaces, std::string &log) {
     switch (in.range(0, formatOf(in).edits - 1)) {
     case 0:
     case 1:
@@ -290,23 +301,36 @@
         }
         break;
     case 6: // a memory area of another size or place, or none
-        if (!cfg.areas.empty()) {
-            size_t i = static_cast<size_t>(in.range(0, static_cast<int>(cfg.areas.size()) - 1));
-            int how = in.range(0, 3);
-            std::string name = cfg.areas[i].name.empty() ? "MEMORY" : cfg.areas[i].name;
+        if (!areaPlaces.empty()) {
+            const auto place =
+                areaPlaces.begin() + in.range(0, static_cast<int>(areaPlaces.size()) - 1);
+            const size_t i = *place;
+            const int how = in.range(0, 3);
+            auto area = cfg.areas[i];
+            const std::string name = area.name.empty() ? "MEMORY" : area.name;
             if (how == 0)
+                areaPlaces.erase(place);
+            else if (how == 1)
+                area.length = static_cast<uint32_t>(in.range(0, 1 << 24) & ~0xFFF);
+            else if (how == 2)
+                area.length = static_cast<uint32_t>(in.pick(kValues, formatOf(in).counts.values)) %
+                              kMaxAreaLength;
+            else
+                area.physBase = in.u32() & ~0xFFFu;
+            if (keptArea(name)) {
+                log += " " + name + ":kept";
+            } else if (how == 0) {
                 cfg.areas.erase(cfg.areas.begin() + static_cast<long>(i));
-            else if (how == 1)
-                cfg.areas[i].length = static_cast<uint32_t>(in.range(0, 1 << 24) & ~0xFFF);
-            else if (how == 2)
-                cfg.areas[i].length =
-                    static_cast<uint32_t>(in.pick(kValues, formatOf(in).counts.values)) %
-                    kMaxAreaLength;
-            else
-                cfg.areas[i].physBase = in.u32() & ~0xFFFu;
-            log += how == 0 ? " -" + name
-                            : " " + name + "@" + std::to_string(cfg.areas[i].physBase) + "+" +
-                                  std::to_string(cfg.areas[i].length);
+                // The areas behind it move up.
+                for (size_t &p : areaPlaces)
+                    if (p > i)
+                        p--;
+                log += " -" + name;
+            } else {
+                cfg.areas[i] = area;
+                log += " " + name + "@" + std::to_string(area.physBase) + "+" +
+                       std::to_string(area.length);
+            }
         }
         break;
     case 7: { // keys of other types under known names
@@ -314,9 +338,17 @@
         if (key == "FUZZ_EXTRA" && formatOf(in).extraSwitches > 0) {
             // In its place, the string and flag keys that choose how a
             // screen is drawn: set, changed or dropped.
-            switch (in.range(0, formatOf(in).extraSwitches - 1)) {
+            const int which = in.range(0, formatOf(in).extraSwitches - 1);
+            const std::string name = which < 2 ? "GLYPH_CACHE" : which < 4 ? "USEDFB" : "FBTYPE";
+            // Only the first and the last take a value from the input.
+            const bool on = (which == 0 || which > 3) && in.flag();
+            if (keptKey(name)) {
+                log += " " + name + ":kept";
+                break;
+            }
+            switch (which) {
             case 0:
-                cfg.strings["GLYPH_CACHE"] = in.flag() ? "YES" : "NO";
+                cfg.strings["GLYPH_CACHE"] = on ? "YES" : "NO";
                 log += " GLYPH_CACHE=" + cfg.strings["GLYPH_CACHE"];
                 break;
             case 1:
@@ -334,7 +366,7 @@
                 log += " -USEDFB";
                 break;
             default:
-                cfg.strings["FBTYPE"] = in.flag() ? "BANK" : "FLAT";
+                cfg.strings["FBTYPE"] = on ? "BANK" : "FLAT";
                 log += " FBTYPE=" + cfg.strings["FBTYPE"];
                 break;
             }
@@ -354,19 +386,31 @@
     }
     case 9: { // a string key changed or dropped
         const std::string &key = in.pick(kStringKeys, formatOf(in).counts.stringKeys);
-        if (in.flag()) {
+        const bool drop = in.flag();
+        const std::string text =
+            drop ? std::string() : in.pick(kStringValues, formatOf(in).counts.stringValues);
+        if (keptKey(key)) {
+            log += " " + key + ":kept";
+            break;
+        }
+        if (drop) {
             cfg.strings.erase(key);
             log += " -" + key;
         } else {
-            cfg.strings[key] = in.pick(kStringValues, formatOf(in).counts.stringValues);
-            log += " " + key + "=\"" + fuzz::shown(cfg.strings[key]) + "\"";
+            cfg.strings[key] = text;
+            log += " " + key + "=\"" + fuzz::shown(text) + "\"";
         }
         break;
     }
     case 10: { // a string key set to any text
         const std::string &key = in.pick(kStringKeys, formatOf(in).counts.stringKeys);
-        cfg.strings[key] = in.text(8);
-        log += " " + key + "=\"" + fuzz::shown(cfg.strings[key]) + "\"";
+        const std::string text = in.text(8);
+        if (keptKey(key)) {
+            log += " " + key + ":kept";
+            break;
+        }
+        cfg.strings[key] = text;
+        log += " " + key + "=\"" + fuzz::shown(text) + "\"";
         break;
     }
     default: { // a procedure that runs but answers otherwise
@@ -573,9 +617,12 @@
         return failures;
     graf::Config cfg = fuzz::configFor(setup);
     std::vector<std::string> failing;
+    std::vector<size_t> areaPlaces;
+    for (size_t i = 0; i < cfg.areas.size(); i++)
+        areaPlaces.push_back(i);
     std::string log;
     for (int n = in.range(0, kMaxEdits); n > 0; n--)
-        edit(in, cfg, failing, log);
+        edit(in, cfg, failing, areaPlaces, log);
     // The engine keys the pilo board's layouts give an edited memory and
     // depth are part of what the input decodes to.
     log += piloGeometry(cfg, formatOf(in).piloLayouts);
